The UTF-16 entry points hand their text answers back in several hand-written ways. For each text, a function declares an 8-bit array, pairs it by eye with the host's pointer, and then either calls a helper with three arguments or repeats its own null check before widening. One forgotten check or one swapped pair would go unnoticed. We want a text answer to be handled in one consistent way, with null outputs and failed calls dealt with in a single place. What hosts receive must stay as it is, including which functions still return text after a failure.

The functions that answer text all follow one plan: let the 8-bit form write into a local array, then widen that array into the host's buffer. The plan is sound, but it is spelled out by hand each time. `GetCountryAtIndexW` declares `n` and `a`, passes them on, and then tests `name` and `abbreviation` for null on two separate lines. `GetAlternateAtIndexW` repeats the same body around a different 8-bit call.

There is already a helper, `WidenOnSuccess`, but it covers only part of the need. It takes the host pointer, the local text and the result as three loose arguments, and it empties the host's buffer when the result is negative. The functions that widen regardless of the result cannot use it, so they write `if (name != nullptr) WidenText(name, n);` themselves. `GetRevDateW` uses a third shape and returns early on a null pointer.

The weak point is that nothing ties a local array to the pointer it belongs to. In `FindCityW` the arrays are `c1`, `c2` and `c3`, and the outputs are `city`, `county` and `country`. The pairing exists only in the order of the `FindCityA` arguments and again in three helper calls below it. Swapping `c1` and `c2` in one of those calls would compile without a warning, because all three arrays have the same type.

I therefore want one object per text output that holds both halves: the host's pointer and the bytes that the 8-bit form fills. I call it `TextOutput`, a small class template over the buffer size, living in the anonymous namespace beside `Clear`. It is constructed from the host pointer, `bytes()` gives the 8-bit form somewhere to write, and the widening functions need no pointer or text argument because the object knows both.

It needs two ways to finish, because the entry points really do have two rules. `Widen()` gives the host whatever text is there, unless the host passed null. `WidenOnSuccess(result)` does the same for a result of zero or more and empties the host's buffer for a negative one. I keep the name `WidenOnSuccess` on purpose, since the comments in `GetCityAtIndexW` and `GetZoneNameAtIndexW` refer to it and stay correct that way.

Folding both rules into one would be wrong. `GetZoneNameAtIndexW` signals a bad row with 30000, which a test for negative numbers takes as success. `SoundexFirstCityW` is the other case: the public header says that after results -1 and -2 the 8-bit form leaves the city part in `city`, and that the wide form passes on what it finds. Emptying the output on a negative result there would take text away from hosts, so it keeps the unconditional rule.

I considered letting a destructor do the widening, which would save a line per output. It does not fit here. The result is known only after the 8-bit call, so the object would still have to be told about it, and `GetCityAtIndexW` needs the widened name in the host's buffer before it appends the marker. An explicit call shows where the text reaches the host, and that order matters in this function.

A smaller step would be a second free function that checks for null and widens. That removes the repeated conditions but leaves the pairing problem untouched, since each call would still name a pointer and an array separately. Passing a null host pointer straight through to the 8-bit form is another option. However, the header does not promise that every 8-bit form accepts null for its texts, so a real local buffer remains the safer choice.

`XELtimechangelookupW` sets `a[0]` to NUL before its call, so that a lookup which writes no abbreviation yields an empty one. I move that step into the constructor, where it holds for every output. For the other functions it should make no visible difference, because the header documents what their 8-bit forms leave in each text. The cost is one byte store per output.

Take `GetCountyAtIndexW` with an index for which the 8-bit form returns -2. Today the free helper receives `name`, `n` and -2 and writes a zero into `name[0]`. With the new type, `nameOut.WidenOnSuccess(-2)` takes the negative branch and calls `Clear`, which writes the same zero. If `name` is null, both versions write nothing. The `short` result still converts to `int` with its sign kept, so that comment stays.

Now take `GetZoneNameAtIndexW` with row -1, which lies outside the table. The 8-bit form empties the text and returns 30000. Today the null check passes for a real buffer and the empty text is widened, so the host sees an empty name and 30000. Under the new lines `nameOut.Widen()` makes the same check and widens the same empty text, and the function returns the same number.

One detail does shift in `GetRevDateW`. Today a null `revisionDate` returns before `GetRevDateA` is called, while afterwards the 8-bit call happens and its text is discarded. The header describes that function as a plain copy of the revision text, so a host should notice nothing. Its literal size of 12 becomes the constant `kRevisionDateOut`, next to `kAbbreviationOut`, so that the size has a name like the others.

Several comments must change along with the code. The one above `GetCountryAtIndexW` speaks of terminated text in `n` and `a` and of local arrays that allow null, and neither name survives. The remark in `SoundexFirstCityW` about `c1` and `c2` should instead explain why a failed search still delivers text. The note about uninitialised arrays in the old helper no longer applies, because the bytes now start as an empty text.

Existing callers compile as before, since no signature changes. The fuzz harness passes real buffers to most of these functions, and a test compares `GetZoneNameAtIndexW` with its 8-bit form row by row. Tests worth having would pin the two rules apart: a negative result empties all three `FindCityW` texts, while a failed `SoundexFirstCityW` still gives the city part. They should also pass null for one output at a time and check that the other outputs arrive in the right buffers.

@@ -23,22 +23,43 @@
 // a change here moves that limit too.
 constexpr std::size_t kTextOut = 64;
 constexpr std::size_t kAbbreviationOut = 12;
+constexpr std::size_t kRevisionDateOut = 12;
 
 void Clear(XelWideChar* out) {
   if (out != nullptr) out[0] = 0;
 }
 
-// Widens into the host's buffer when the 8-bit call succeeded, else leaves it empty.
-void WidenOnSuccess(XelWideChar* out, const char* text, int result) {
-  if (out == nullptr) return;
-  // Zero counts as success. On a negative result text is not read at all, because callers pass
-  // local arrays that start out uninitialised and the 8-bit call may not have filled them.
-  if (result >= 0) {
-    WidenText(out, text);
-  } else {
-    out[0] = 0;
+// One text output of an entry point: the host's UTF-16 buffer, which may be null, together with
+// the Size bytes that the 8-bit form fills in its place. The host's buffer is written only by the
+// two widening functions; which one fits depends on how the 8-bit form reports a failure.
+template <std::size_t Size>
+class TextOutput {
+ public:
+  // The bytes start as an empty text, for an 8-bit form that succeeds without writing one.
+  explicit TextOutput(XelWideChar* host) : host_(host) { bytes_[0] = '\0'; }
+
+  // Where the 8-bit form writes.
+  char* bytes() { return bytes_; }
+
+  // Hands the text over whatever the result was.
+  void Widen() const {
+    if (host_ != nullptr) WidenText(host_, bytes_);
   }
-}
+
+  // Hands the text over when the 8-bit call succeeded, else leaves the host's buffer empty. Zero
+  // counts as success.
+  void WidenOnSuccess(int result) const {
+    if (result >= 0) {
+      Widen();
+    } else {
+      Clear(host_);
+    }
+  }
+
+ private:
+  XelWideChar* host_;
+  char bytes_[Size];
+};
 
 }  // namespace
 
@@ -53,21 +74,19 @@
 }
 
 void GetRevDateW(XelWideChar* revisionDate) {
-  if (revisionDate == nullptr) return;
-  char text[12];
-  GetRevDateA(text);
-  WidenText(revisionDate, text);
-}
-
-// Both texts are widened whatever the result, so this relies on GetCountryAtIndexA leaving
-// terminated text in n and a even when it fails. The local arrays also let the host pass null for
-// either output.
+  TextOutput<kRevisionDateOut> dateOut(revisionDate);
+  GetRevDateA(dateOut.bytes());
+  dateOut.Widen();
+}
+
+// Both texts are widened whatever the result: GetCountryAtIndexA leaves them empty when the index
+// is out of range.
 int GetCountryAtIndexW(XelWideChar* name, XelWideChar* abbreviation, int index) {
-  char n[kTextOut];
-  char a[kTextOut];
-  int result = GetCountryAtIndexA(n, a, index);
-  if (name != nullptr) WidenText(name, n);
-  if (abbreviation != nullptr) WidenText(abbreviation, a);
+  TextOutput<kTextOut> nameOut(name);
+  TextOutput<kTextOut> abbreviationOut(abbreviation);
+  int result = GetCountryAtIndexA(nameOut.bytes(), abbreviationOut.bytes(), index);
+  nameOut.Widen();
+  abbreviationOut.Widen();
   return result;
 }
 
@@ -78,26 +97,26 @@
 }
 
 int GetAlternateAtIndexW(XelWideChar* name, XelWideChar* abbreviation, int index) {
-  char n[kTextOut];
-  char a[kTextOut];
-  int result = GetAlternateAtIndexA(n, a, index);
-  if (name != nullptr) WidenText(name, n);
-  if (abbreviation != nullptr) WidenText(abbreviation, a);
+  TextOutput<kTextOut> nameOut(name);
+  TextOutput<kTextOut> abbreviationOut(abbreviation);
+  int result = GetAlternateAtIndexA(nameOut.bytes(), abbreviationOut.bytes(), index);
+  nameOut.Widen();
+  abbreviationOut.Widen();
   return result;
 }
 
 short GetCountyAtIndexW(XelWideChar* name, int index) {
-  char n[kTextOut];
-  short result = GetCountyAtIndexA(n, index);
+  TextOutput<kTextOut> nameOut(name);
+  short result = GetCountyAtIndexA(nameOut.bytes(), index);
   // The short result converts to int with its sign kept, so a negative answer still empties name.
-  WidenOnSuccess(name, n, result);
+  nameOut.WidenOnSuccess(result);
   return result;
 }
 
 int GetCountyNameFromNumberW(XelWideChar* name, int number) {
-  char n[kTextOut];
-  int result = GetCountyNameFromNumberA(n, number);
-  WidenOnSuccess(name, n, result);
+  TextOutput<kTextOut> nameOut(name);
+  int result = GetCountyNameFromNumberA(nameOut.bytes(), number);
+  nameOut.WidenOnSuccess(result);
   return result;
 }
 
@@ -115,9 +134,9 @@
   int count = GetCityCount();
   if (count < 0) return CityResult::NoCountrySelected;
   if (index < 0 || index >= count) return CityResult::OutOfRange;
-  char n[kTextOut];
-  int result = GetCityAtIndexA(n, index, "");
-  WidenOnSuccess(name, n, result);
+  TextOutput<kTextOut> nameOut(name);
+  int result = GetCityAtIndexA(nameOut.bytes(), index, "");
+  nameOut.WidenOnSuccess(result);
   // Only a result of 1 takes the marker. WidenOnSuccess has filled name by then, so the length
   // scan below finds a terminator.
   if (result == 1 && name != nullptr && marker != nullptr) {
@@ -147,38 +166,38 @@
 
 int FindCityW(const XelWideChar* text, XelWideChar* city, XelWideChar* county, XelWideChar* country, int* fields) {
   char t[kFindCityIn];
-  char c1[kTextOut];
-  char c2[kTextOut];
-  char c3[kTextOut];
+  TextOutput<kTextOut> cityOut(city);
+  TextOutput<kTextOut> countyOut(county);
+  TextOutput<kTextOut> countryOut(country);
   NarrowTextBounded(t, sizeof t, text);
   // One result governs all three texts: a negative one empties city, county and country together,
   // while fields keeps whatever FindCityA left in it.
-  int result = FindCityA(t, c1, c2, c3, fields);
-  WidenOnSuccess(city, c1, result);
-  WidenOnSuccess(county, c2, result);
-  WidenOnSuccess(country, c3, result);
+  int result = FindCityA(t, cityOut.bytes(), countyOut.bytes(), countryOut.bytes(), fields);
+  cityOut.WidenOnSuccess(result);
+  countyOut.WidenOnSuccess(result);
+  countryOut.WidenOnSuccess(result);
   return result;
 }
 
 short SoundexFirstCityW(const XelWideChar* text, XelWideChar* city, XelWideChar* county) {
   char t[kSoundexIn];
-  char c1[kTextOut];
-  char c2[kTextOut];
+  TextOutput<kTextOut> cityOut(city);
+  TextOutput<kTextOut> countyOut(county);
   NarrowTextBounded(t, sizeof t, text);
-  short result = SoundexFirstCityA(t, c1, c2);
-  // Unlike FindCityW, this widens without looking at the result, so c1 and c2 must be terminated
-  // after a failed search too.
-  if (city != nullptr) WidenText(city, c1);
-  if (county != nullptr) WidenText(county, c2);
+  short result = SoundexFirstCityA(t, cityOut.bytes(), countyOut.bytes());
+  // Unlike FindCityW, this widens without looking at the result: a failed search can still answer
+  // the city part of text, and the host gets that too.
+  cityOut.Widen();
+  countyOut.Widen();
   return result;
 }
 
 short SoundexNextCityW(short id, XelWideChar* city, XelWideChar* county) {
-  char c1[kTextOut];
-  char c2[kTextOut];
-  short result = SoundexNextCityA(id, c1, c2);
-  if (city != nullptr) WidenText(city, c1);
-  if (county != nullptr) WidenText(county, c2);
+  TextOutput<kTextOut> cityOut(city);
+  TextOutput<kTextOut> countyOut(county);
+  short result = SoundexNextCityA(id, cityOut.bytes(), countyOut.bytes());
+  cityOut.Widen();
+  countyOut.Widen();
   return result;
 }
 
@@ -197,32 +216,28 @@
 short XELtimechangelookupW(short month, short day, short year, short hour, short minute, short zone,
                            short timeTableCode, short* zoneOut, short* clockTypeOut, short* illinoisMarkerOut,
                            XelWideChar* abbreviation) {
-  char a[kAbbreviationOut];
-  // Keeps the text terminated should the lookup return zero or more without writing an
-  // abbreviation. The numeric outputs bypass this function, so a negative result empties only the
-  // abbreviation.
-  a[0] = '\0';
+  TextOutput<kAbbreviationOut> abbreviationOut(abbreviation);
+  // The numeric outputs bypass this function, so a negative result empties only the abbreviation.
   short result = XELtimechangelookupA(month, day, year, hour, minute, zone, timeTableCode, zoneOut, clockTypeOut,
-                                      illinoisMarkerOut, a);
-  WidenOnSuccess(abbreviation, a, result);
+                                      illinoisMarkerOut, abbreviationOut.bytes());
+  abbreviationOut.WidenOnSuccess(result);
   return result;
 }
 
 int GetZoneNameAtIndexW(XelWideChar* name, int row) {
-  char n[kTextOut];
-  int result = GetZoneNameAtIndexA(n, row);
-  // Failure here is 30000, not a negative number, so WidenOnSuccess could not detect it.
-  // GetZoneNameAtIndexA empties n before checking the row, which makes widening it valid in either
-  // case.
-  if (name != nullptr) WidenText(name, n);
+  TextOutput<kTextOut> nameOut(name);
+  int result = GetZoneNameAtIndexA(nameOut.bytes(), row);
+  // Failure here is 30000, not a negative number, so WidenOnSuccess could not detect it. The text
+  // is empty then, which makes widening it right in either case.
+  nameOut.Widen();
   return result;
 }
 
 void GetZoneNameW(XelWideChar* name, int zone) {
-  char n[kTextOut];
-  // The 8-bit form starts by emptying n, so a zone of 30000 or above gives the host an empty name.
-  GetZoneNameA(n, zone);
-  if (name != nullptr) WidenText(name, n);
+  TextOutput<kTextOut> nameOut(name);
+  // A zone of 30000 or above gives the host an empty name.
+  GetZoneNameA(nameOut.bytes(), zone);
+  nameOut.Widen();
 }
 
 int GetZoneFromNameW(const XelWideChar* text) {
@@ -232,9 +247,9 @@
 }
 
 void GetZoneTypeAbbreviationW(XelWideChar* abbreviation, int zone, int clockType) {
-  char a[kAbbreviationOut];
-  // At most 6 characters and a NUL come back, which fit the 12 bytes of a; a clockType outside 0-5
-  // is handled there as 0.
-  GetZoneTypeAbbreviationA(a, zone, clockType);
-  if (abbreviation != nullptr) WidenText(abbreviation, a);
-}
+  TextOutput<kAbbreviationOut> abbreviationOut(abbreviation);
+  // At most 6 characters and a NUL come back, which fit the 12 bytes; a clockType outside 0-5 is
+  // handled there as 0.
+  GetZoneTypeAbbreviationA(abbreviationOut.bytes(), zone, clockType);
+  abbreviationOut.Widen();
+}
